The page strip and the preview forget what they are told. Setting the page strip's selection, cell size or zoom, or the preview's scale, has no effect on the matching query, which keeps answering with an empty list, a zero size, 0 or 1. A controller that restores a selection or works from the current zoom therefore continues from wrong values.

Each of these four queries should answer with the value last set while its view exists, and with today's default before that. A scale that is not above zero should be ignored, because callers may divide by it.

Four setter and getter pairs are involved here: the page strip's selection indexes, cell size and zoom, and the preview's scale. In every pair the setter has an empty body with an unnamed parameter, and the getter returns a constant. The comment above `pageStripSelectionIndexes` says so openly: a set followed by a get still gives an empty list. So the cause is simply that the values have nowhere to live.

That matters because `AppMainCntlrUI` hands the core's calls to these classes, and a core that sets a zoom probably expects to read it back before computing the next one. With the present lines, setting the selection to 2 and 5 and then reading it gives an empty list, which means "nothing is selected". Setting a cell size of 120 by 90 reads back as 0 by 0, and a zoom of 0.5 reads back as 0. Setting a scale of 2 reads back as 1. After the change the same calls give 2 and 5, 120 by 90, 0.5 and 2.

The first question is where to keep the values. Data members would be the obvious place, but the classes are declared in their header with only the controller and outlets references in the base class, and I want this to stay inside the implementation file. A file-level map keyed by the object would work, but the destructor is defaulted, so nothing would clear an entry, and a later object at the same address could inherit stale values. A plain static variable would be shared by every instance, which is worse.

Qt already offers a store with the right lifetime, namely dynamic properties on a `QObject`. I keep the three page strip values on `Scan_Thumbnail_SplitSubView` and the scale on `Scan_PreviewScrollView`. Both are outlets of the scanning screen, and a property disappears when its widget is destroyed. `Scan_PreImage_IBView` has a closer name for the strip, but `ImageIBView` is only forward declared in the outlets header, so I cannot call `setProperty` through that pointer without bringing in another header. The names carry a `qmk` prefix so that they do not collide with a declared property of the widget.

Two small helpers carry the shared rules. `keepValue` writes a property and does nothing when the outlet is null. `keptValue` reads one and returns the caller's default when the outlet is null or the property has not been set. This keeps today's answers for every query before its first set: an empty list, 0 by 0, 0 and 1. It also means that a value set before the scanning screen fills its outlets is dropped, as it is now. I accept that, because a value describing a view has no sensible owner before the view exists.

The cell size needs an explicit default. A default-constructed `QSizeF` is -1 by -1, not 0 by 0, and that is what `toSizeF` gives for an invalid variant. Without a default, an unset cell size would silently change from zero to a negative size. Passing `QSizeF(0, 0)` as the default avoids this. Width and height stay `double` on the way through, so the size comes back exactly as it went in. Zoom and scale are stored as `float` and read with `toFloat`, so they lose nothing either.

The scale is the one value I check. The existing comment explains that 1 is the neutral factor because 0 would collapse a size or divide by zero, and storing whatever arrives would break that promise. `setScaleValue` therefore keeps a value only when `scale > 0`, which rejects zero, negative numbers and NaN alike. After setting 2 and then 0, `scaleValue` still answers 2. I do not apply this check to the zoom, whose default is already 0, and the selection is returned in the order given, without sorting or removing duplicates.

The long comment at the top of the namespace also has to change. It says that requests do not touch the outlets, that only the setting window's visibility is read from live state, and that nothing is stored. None of that holds any more. The remark that the selection setter drops its argument goes too. Nothing gets redrawn as a result of this work: the setters only record values, and `setCellSizeOfPreImageIBView` and the intercell spacing keep their present bodies.

A test should fill the two outlets with a plain `QWidget` and a `QScrollArea`, check the four defaults first, and then check each round trip. Setting an empty selection after a non-empty one should read back empty. It should also pin that a scale of 0 leaves the earlier scale in place, and that with null outlets the setters are harmless and the getters still give the defaults. Two sets of outlets with different widgets should not see each other's values, which is the property a static variable would have broken.

@@ -1,16 +1,37 @@
 // The members of AppMainCntlrAction, AppMainCntlrIBView and AppMainCntlrPreview that the
 // setting window, the grids' data source and the page strip have not brought yet.
 #include <QImage>
+#include <QScrollArea>
+#include <QSizeF>
+#include <QVariant>
 
 #include "AppMainCntlrParts.h"
 #include "VuPopoverWindow.h"
 
 namespace qmk {
 
+namespace {
+
+// Values that are set and read back are dynamic properties of the view they describe, so they
+// last as long as that view. Without a view the value is dropped.
+void keepValue(QWidget* view, const char* name, const QVariant& value) {
+    if (view != nullptr) {
+        view->setProperty(name, value);
+    }
+}
+// The value kept under the name, or `unset` when there is no view or no value yet.
+QVariant keptValue(const QWidget* view, const char* name, const QVariant& unset) {
+    const QVariant kept = view != nullptr ? view->property(name) : QVariant();
+    return kept.isValid() ? kept : unset;
+}
+
+}  // namespace
+
 // Gives the window's concerns their neutral behaviour: requests return without touching the
-// outlets or the controller, checks pass, and queries answer with empty or default values. Only
-// the setting window's visibility is read from live state, and its pointer is tested first, so a
-// null outlet counts as not visible. Nothing is stored here, so the calls may come in any order.
+// controller, checks pass, and queries answer with empty or default values. The exceptions are
+// the setting window's visibility, read from live state (a null outlet counts as not visible),
+// and the page strip's selection, cell size and zoom and the preview's scale, which answer with
+// the value last set while their view exists.
 bool AppMainCntlrAction::isSettingWindowVisible() const {
     return outlets().SettingWindow != nullptr && outlets().SettingWindow->isVisible();
 }
@@ -28,12 +49,18 @@
 void AppMainCntlrIBView::createIBViewMenu() {}
 void AppMainCntlrIBView::createPreviewIBViewMenu() {}
 void AppMainCntlrIBView::imageBrowserSelectionDidChange() {}
-// An empty list means nothing is selected. The setter below drops its argument, so a set followed
-// by a get still gives an empty list.
+// The indexes last set, in the order given. An empty list means nothing is selected.
 std::vector<int> AppMainCntlrIBView::pageStripSelectionIndexes() const {
-    return {};
+    const QVariant kept =
+        keptValue(outlets().Scan_Thumbnail_SplitSubView, "qmkPageStripSelectionIndexes", QVariant());
+    const QList<int> indexes = kept.value<QList<int>>();
+    return std::vector<int>(indexes.cbegin(), indexes.cend());
 }
-void AppMainCntlrIBView::setPageStripSelectionIndexes(const std::vector<int>&) {}
+void AppMainCntlrIBView::setPageStripSelectionIndexes(const std::vector<int>& indexes) {
+    const QList<int> kept(indexes.cbegin(), indexes.cend());
+    keepValue(outlets().Scan_Thumbnail_SplitSubView, "qmkPageStripSelectionIndexes",
+              QVariant::fromValue(kept));
+}
 
 void AppMainCntlrPreview::displayOfPreview(int, std::shared_ptr<ImageInfoModel>) {}
 void AppMainCntlrPreview::renewTempArrayOfPre() {}
@@ -47,22 +74,35 @@
 }
 void AppMainCntlrPreview::scrollPageStripToPoint(ztq::PointU) {}
 ztq::SizeU AppMainCntlrPreview::pageStripCellSize() const {
-    return {};
+    // The default is spelled out: a default-constructed QSizeF is -1 x -1.
+    const QSizeF size =
+        keptValue(outlets().Scan_Thumbnail_SplitSubView, "qmkPageStripCellSize", QSizeF(0, 0)).toSizeF();
+    return {size.width(), size.height()};
 }
-void AppMainCntlrPreview::setPageStripCellSize(ztq::SizeU) {}
+void AppMainCntlrPreview::setPageStripCellSize(ztq::SizeU size) {
+    keepValue(outlets().Scan_Thumbnail_SplitSubView, "qmkPageStripCellSize",
+              QSizeF(size.width, size.height));
+}
 ztq::SizeU AppMainCntlrPreview::pageStripIntercellSpacing() const {
     return {};
 }
 float AppMainCntlrPreview::pageStripZoomValue() const {
-    return 0;
+    return keptValue(outlets().Scan_Thumbnail_SplitSubView, "qmkPageStripZoomValue", 0.0f).toFloat();
 }
-void AppMainCntlrPreview::setPageStripZoomValue(float) {}
+void AppMainCntlrPreview::setPageStripZoomValue(float zoom) {
+    keepValue(outlets().Scan_Thumbnail_SplitSubView, "qmkPageStripZoomValue", zoom);
+}
 void AppMainCntlrPreview::setCellSizeOfPreImageIBView() {}
-void AppMainCntlrPreview::setScaleValue(float) {}
+// A scale that is not above zero is ignored, and the earlier one stays.
+void AppMainCntlrPreview::setScaleValue(float scale) {
+    if (scale > 0) {
+        keepValue(outlets().Scan_PreviewScrollView, "qmkPreviewScaleValue", scale);
+    }
+}
 // 1 is the neutral factor: a caller that multiplies or divides by it keeps its size, where 0 would
 // collapse the size or divide by zero.
 float AppMainCntlrPreview::scaleValue() const {
-    return 1.0f;
+    return keptValue(outlets().Scan_PreviewScrollView, "qmkPreviewScaleValue", 1.0f).toFloat();
 }
 void AppMainCntlrPreview::setDegreeForRotate(float) {}
 void AppMainCntlrPreview::setRatioOfCrop(const ztq::RectU&) {}
